When the nested sway fails to come up, `problem()` says "sway did not start: " followed by whatever sway printed. The same text covers a sway that exited, one killed by a signal, one that never made its sockets and one that did not answer, and it is blank when sway printed nothing. Please have it say which of these happened, with the exit status or signal number, and put any output after that on its own lines. A missing `swaymsg` should be reported as such before a display is started. Failing up to half a second later is fine.

The constructor waits for sway's two sockets and then sends a real `get_outputs` request. If a socket is missing or the request fails, it sets `problem_` to "sway did not start: " plus `sway_->output()`. That single assignment serves several quite different failures, and the only thing that tells them apart is what sway happened to print. Whoever reads a failed or skipped test has to guess the rest.

The information exists, but it is thrown away. The loop calls `sway_->waitForExit(0ms)` and uses the result only as a reason to break. That function returns the exit status, or the negated signal number when a signal ended the process, or none while it is still running. The two strings `socket_` and `ipc_` also record which socket was found. So I need no new bookkeeping in the class, just a local `ended` that keeps the result, and a small function that turns it and the two socket facts into a phrase.

Take a sway that exits with status 1 and prints nothing. Today the text is "sway did not start: " and then nothing. With the new lines it is "sway did not start: it exited with status 1". If signal 11 ends it, `ended` holds -11 and the phrase becomes "it was ended by signal 11". If sway keeps running and makes only the clients' socket, the loop runs to its deadline and the phrase is "it made no socket for swaymsg within 20 seconds". Any output follows under a line of its own, so a long log does not bury the reason.

The order of the checks in the function matters. A process that has ended usually has missing sockets as well, and the end is the cause, so `ended` is looked at first. Only for a process still running do the sockets decide. Since a missing socket with no exit means that the loop ran out its time, naming the limit there is accurate. I take that number from one constant, `startLimit`, which also sets the deadline, so the text and the wait cannot drift apart.

One case falls outside the loop: both sockets are found, the loop stops, and sway dies while `swaymsg` is asking. Then `ended` is still empty although the process is gone or going. I ask `waitForExit` again in the failure branch, with 500ms instead of 0ms, because a dying process can drop its connection slightly before it can be reaped. This costs at most half a second, only when the start has already failed, and a start that succeeds is not slowed at all. If sway is still running after that, the phrase says that both sockets are there but the request failed.

A missing `swaymsg` deserves its own check. Today only sway itself is looked for before the virtual display is made, so without `swaymsg` the display and sway both start, and the request then probably fails and blames sway. I look for it with the same `onPath` right after the check for sway and return with a text that names it. This means that `x_` stays null in one more case, which the comment at the top has to mention, because `xDisplay()` dereferences it. Callers already have to read `problem()` first, so the rule itself does not change.

I considered exposing the failure as a separate value that tests could branch on. That would widen the class for something which people read and code does not need, and `problem()` is already where the reason belongs. Keeping the prefix "sway did not start: " also means that a search for that text still finds these failures.

For checking, a configuration that makes sway exit at once should give a text with a status in it, and one that starts normally should still leave `problem()` empty. A `PATH` with sway but without `swaymsg` should give the new text without starting a display. The signal case is harder to provoke from a test, so the sign handling needs a careful reading: `-*ended` must be printed as a positive number.

@@ -2,7 +2,7 @@
  * Sets up a private X display, writes sway's configuration into a fresh runtime folder, starts
  * sway there and waits until its sockets answer. A constructor that gives up leaves the reason in
  * problem_, so problem() has to be read first: xDisplay() dereferences x_, which is still null
- * when sway is not installed. Afterwards message() relies on ipc_ and end() on sway_.
+ * when sway or swaymsg is not installed. Afterwards message() relies on ipc_ and end() on sway_.
  */
 #include "NestedSway.h"
 
@@ -18,10 +18,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long sway may take to make its sockets.
+constexpr std::chrono::seconds startLimit = 20s;
+
+// Why sway counts as not started. ended is what waitForExit gave: the exit status, the negated
+// signal number, or none while sway still runs.
+std::string startFailure(const std::optional<int>& ended, bool clientSocket, bool ipcSocket) {
+    // The end comes first: a sway that is gone lacks its sockets for that reason.
+    if (ended && *ended < 0) return "it was ended by signal " + std::to_string(-*ended);
+    if (ended) return "it exited with status " + std::to_string(*ended);
+    const std::string within = " within " + std::to_string(startLimit.count()) + " seconds";
+    if (!clientSocket && !ipcSocket) return "it made neither of its sockets" + within;
+    if (!clientSocket) return "it made no socket for clients" + within;
+    if (!ipcSocket) return "it made no socket for swaymsg" + within;
+    return "both its sockets are there, but swaymsg -t get_outputs failed";
+}
+
+} // namespace
+
 NestedSway::NestedSway(const std::string& config) {
     const std::string sway = onPath("sway");
     if (sway.empty()) {
         problem_ = "sway is not installed (scripts/setup installs it)";
+        return;
+    }
+    // Without swaymsg the request at the end would fail and the blame would fall on sway.
+    if (onPath("swaymsg").empty()) {
+        problem_ = "swaymsg is not installed (the tests talk to sway through it)";
         return;
     }
     x_ = std::make_unique<VirtualDisplay>(1280, 800, true);
@@ -72,11 +97,13 @@
     }
     sway_ = std::make_unique<ChildProcess>(program, args, env);
     // Ready once both its sockets are there: the clients' and the one swaymsg talks to.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    std::optional<int> ended;
     while (std::chrono::steady_clock::now() < deadline && (socket_.empty() || ipc_.empty())) {
         // A sway that has exited makes no more sockets; waiting out the deadline would be
         // pointless.
-        if (sway_->waitForExit(0ms)) break;
+        ended = sway_->waitForExit(0ms);
+        if (ended) break;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(runtime_, error)) {
             const std::string name = entry.path().filename().string();
@@ -88,7 +115,11 @@
     }
     // A socket can exist before sway answers on it, hence the real request.
     if (socket_.empty() || ipc_.empty() || !message({"-t", "get_outputs"})) {
-        problem_ = "sway did not start: " + sway_->output();
+        // sway may have died while swaymsg was asking. Its connection can close a little before
+        // the process can be reaped, hence the short wait.
+        if (!ended) ended = sway_->waitForExit(500ms);
+        problem_ = "sway did not start: " + startFailure(ended, !socket_.empty(), !ipc_.empty());
+        if (!sway_->output().empty()) problem_ += "\nIts output:\n" + sway_->output();
         socket_.clear();
     }
 }
